The index test for palette pictures converted for printing is too weak to protect work on the row conversion, probably the costly part for large pictures. In its 1-bit case both whole bytes of a row are identical, so a conversion that reads the wrong one passes. The case list also uses a single width. Neighbouring bytes should differ, and short rows of each width up to 17 pixels should be checked for 1, 4 and 8 bits.

The test fills its picture with `(x * 7 + y) % c.palette.size()`. With two colours that is a checkerboard, as the present comment itself says. `Picture` packs 1-bit pixels eight to a byte from the high bits, so row 0 of the 19-pixel picture holds 0x55 in byte 0 and 0x55 again in byte 1, while row 1 holds 0xAA twice. A conversion that unpacks byte 0 twice, or forgets to advance its source pointer, therefore produces the right indices for the first 16 pixels. This is the sort of slip that faster unpacking, through a lookup table or whole bytes at a time, invites.

Speed itself is not something to gain in this test, because its pictures are tiny. The useful step is to make the checks strict enough that `toIndexedQImage` can be optimised safely. I expect its per-row loop to be the hot path when a large palette picture is printed, but that still has to be checked in the implementation.

I add `x / 8` to the pattern. For two colours the parity then flips at each byte boundary: at x = 8 the present formula gives 56 % 2 = 0, while the new one gives 57 % 2 = 1. Row 0 becomes 0x55 followed by 0xAA, and repeating or skipping a byte shows up as a wrong index. The modulo still keeps each index inside the table, and the `y` term still makes neighbouring rows differ. Bytes 0 and 2 would start alike, but at widths of 17 and 19 the third byte is only partly used, so swapping neighbours is the mistake worth catching. A random fill would also separate the bytes, but a failure is easier to work out by hand from a fixed formula.

The second gap is the width. Nineteen pixels leave three bits in the last byte of a 1-bit row and one pixel in the last byte of a 4-bit row, so rows that end exactly on a byte, or that never fill one, are not tried. Widths 1 to 17 give a 1-bit row each possible remainder, with zero, one or two whole bytes. They give 4-bit rows both odd and even widths. For 8 bits they include widths divisible by four, where a 32-bit aligned `QImage` scan line has no padding, as well as widths that need it.

Both tests need the same pattern, so I move the fill into a helper, `patternPicture`, instead of writing the formula twice. The new test takes its tables from `Palette::defaultFor` and asserts format and size before it reads any index. It compares `pixelIndex` with `rawPixel` by coordinates, so alignment padding does not matter. The trace names the format code and width, because a failing coordinate alone would not tell which picture it came from. The expectations follow from the documented contract of `toIndexedQImage`, which promises an 8-bit image of the same size with the picture's own colours first, so the present conversion should pass them.

@@ -9,6 +9,37 @@
 
 namespace kapturix {
 namespace {
+
+// A palette picture whose indices run through the table. The x / 8 term makes neighbouring bytes
+// of a 1-bit row differ: x * 7 + y alone is a checkerboard there, which fills all whole bytes of
+// a row alike and would hide a conversion that reads the wrong one.
+Picture patternPicture(int width, int height, PixelFormat format, const Palette& palette) {
+    Picture picture(width, height, format, palette);
+    // The modulo keeps each index inside the table.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setRawPixel(x, y, std::uint32_t(x * 7 + x / 8 + y) % palette.size());
+    return picture;
+}
+
+TEST(PictureImage, RowsOfEachWidthUpTo17KeepTheirIndices) {
+    // These widths end a 1-bit row after each possible number of bits, with no, one or two whole
+    // bytes, and a 4-bit row in either half of a byte.
+    for (const PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8}) {
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << formatCode(format) << ", width " << width);
+            const Picture picture = patternPicture(width, 2, format, Palette::defaultFor(format));
+            const QImage image = platform::toIndexedQImage(picture);
+            ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+            ASSERT_EQ(image.size(), QSize(width, 2));
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    ASSERT_EQ(std::uint32_t(image.pixelIndex(x, y)), picture.rawPixel(x, y))
+                        << x << "," << y;
+        }
+    }
+}
 
 TEST(PictureImage, PalettePicturesBecomeIndexedImagesWithTheirOwnColours) {
     struct Case {
@@ -25,13 +56,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 19 pixels wide, so rows end inside a byte; indices run through the table.
-        Picture picture(19, 3, c.format, c.palette);
-        // The modulo keeps each index inside the table. With two colours the pattern is a
-        // checkerboard, since x * 7 + y is odd exactly when x + y is.
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setRawPixel(x, y, std::uint32_t(x * 7 + y) % c.palette.size());
+        // 19 pixels wide, so 1- and 4-bit rows end inside a byte.
+        const Picture picture = patternPicture(19, 3, c.format, c.palette);
         // Taken before the conversion, so the last check can tell whether the conversion wrote to
         // its source.
         const Picture before = picture;
